A question box that is ended by ads_term_dialog hands its callers -1, which is none of the documented results and looks like a failure. Nobody has answered such a box, so it should count as cancelled, giving callers a result they know.

msg_run_box uses one int for two kinds of answer. The failures are negative: -2 for a null text and ERR_LOAD_DIALOG, which is -9501, when the box cannot be loaded or started. Otherwise it returns whatever status ads_start_dialog stored. The tile tables use DLGOK, DLGCANCEL and MSG_STATUS_NO, which are 1, 0 and 2, but the dialog interface has one more end status: DLGALLDONE, -1, for a dialog ended by ads_term_dialog. That value goes straight through `return status` and lands in the range meant for failures. The question functions built on msg_run_box probably hand negative values on as they are, so their callers would get a bare -1.

The documented results leave no room for that value. msg_yes_no_or_cancel promises -5002 when the box is closed without an answer, so that a loop asking the question again can end, and a terminated box is exactly that case. I treat it as DLGCANCEL, which matches the default that status already has before the dialog starts. I do this in msg_run_box rather than in each question function, because this is where a dialog status and a failure code become indistinguishable. Each function then applies its own meaning of cancel.

Take the text "Continue ?" in a box that ads_term_dialog ends. Today ads_start_dialog succeeds, status is -1 and msg_run_box returns -1. With the new check it returns 0. From there msg_yes_no should answer -5001 and msg_yes_no_or_cancel should answer -5002. A box ended with status 1, 2 or 0 returns the same number as before, and so do the two failures. I compare with DLGALLDONE exactly instead of folding every negative status into cancel, so that an unexpected value is not silently hidden.

The comment on msg_run_box has to mention the terminated case, since the answer is no longer always the status the dialog ended with. A test should end a yes/no box through ads_term_dialog and expect -5002 from msg_yes_no_or_cancel and -5001 from msg_yes_no, next to a null text that still gives -2. How a test can trigger ads_term_dialog while a box is running still has to be checked.

@@ -66,8 +66,10 @@
 }
 
 /* Runs a question box of a kind over a text, with its tile table; answers
-** the status it ended with, -2 for a null text, -9501 when it cannot be
-** loaded. */
+** the status it ended with, or DLGCANCEL when ads_term_dialog ended it
+** before anyone answered; -2 for a null text, -9501 when it cannot be
+** loaded. The callers take a negative answer for a failure, so no dialog
+** status may be handed on as one. */
 int msg_run_box(const char *kind, const char *text, const msg_tile_action *tiles, int ntiles)
 {
     if (!text) return -2;
@@ -88,6 +90,9 @@
     }
     int status = DLGCANCEL;
     if (ads_start_dialog(h, &status) != RTNORM) return ERR_LOAD_DIALOG;
+    /* DLGALLDONE is negative like the failure codes, but the box did run:
+    ** it was closed without an answer, which is what a cancel means. */
+    if (status == DLGALLDONE) return DLGCANCEL;
     return status;
 }
 
